The simplifier's text outputs, the DIMACS formula and the variable map, need firmer handling. When one goes to standard output under the name "-", it is written without the lock that guards that stream, so another thread's line can land inside the formula. A write failure is noticed only once the whole output has been formatted, and every literal costs a formatted print call. We want each text output to reach stdout unbroken, with other printing threads waiting meanwhile, a failed write to end the run early, and cheaper number output. Bytes, messages and exit codes stay the same.

The DIMACS branch and the variable map share two helpers. openOutput turns the name "-" into stdout and opens any other name with fopen, and checkedClose looks at the stream at the very end. Between the two, everything goes through plain fprintf calls on a bare FILE pointer. That is short, but it leaves three things that belong to an output without an owner: the right to write to stdout, the detection of a failed write, and the cost of formatting.

The lock matters most. util/run_control.hh states that standard output has one owner, standard_output_lock(), and that every write and every flush happens under it, a whole line or block at a time. openOutput hands out stdout without taking that lock, and checkedClose flushes stdout without it as well. If a signal thread or another printing thread follows the rule and takes the lock, nothing stops its text from landing between two clauses, or between two literals of one clause. A DIMACS reader then fails on the foreign line, or worse, takes a number in it for a literal.

The second weakness is when a failure shows. The fprintf results are ignored, and ferror is consulted only in checkedClose, after the last clause. On a full disk, a formula with ten million literals is still formatted to its end before the message appears. The result is correct, because the stream keeps its error flag, but the work after the first failed write is wasted.

The third is the cost per literal. Each literal goes through fprintf with the format "%s%d ", which parses the format string, handles a string argument and converts an integer, all for a few bytes. The stream is buffered, so this is not a system call per literal, but the formatting machinery still runs once for each of them. The variable map does the same for each variable it lists.

All three come from the same missing owner, so I give each text output one object, TextOutput, that replaces both helpers. Its constructor resolves the name, takes the lock when the name is "-" and opens the file otherwise. Its text and number functions fill a buffer of 65536 bytes, and its finish function does what checkedClose does today. The callers keep their loops and only change what they write through.

I consider wrapping only the stdout case in a lock guard inside writeSimplified and leaving the fprintf calls alone. That settles the interleaving, but the guard has to be conditional on the name, and the condition has to be repeated for varmap_file, which goes through openOutput as well and so accepts "-" too. Checking each fprintf result instead detects failures sooner, but it puts an error branch behind every print. Keeping lock, stream and check in one class avoids both repetitions.

The other question about the lock is how long to hold it. Taking it per buffer keeps other threads waiting for a shorter time, but it lets a line slip in between two buffers, and a buffer boundary can fall in the middle of a number. So it is held from the constructor until the object goes out of scope. The price is that a thread that wants to print, the signal path included, waits until the current output is done. That matches the rule of one whole block at a time. When both the formula and the map go to "-", each is unbroken on its own, and the lock is free for a moment between them.

Holding the lock while failing is safe. The mutex is recursive, and end_run takes it itself, so a fail call from the thread that already holds it does not deadlock. In the fuzzing build end_run throws RunEnded instead of ending the process. There the unique_lock member releases the lock during unwinding, and the destructor closes a file that is still open. For that reason finish clears f before it closes the stream, since otherwise a failing fclose followed by the throw leads to a second close.

The bytes must not move. Take a clause with a positive literal of a variable mapped to 0 and a negative literal of one mapped to 1. The present lines print "1 " and "-2 " and then "0" with a newline, which gives "1 -2 0". The new lines append an empty string, 1 and a space, then "-", 2 and a space, then the same terminator, so the line is identical. I keep the sign as separate text rather than negating the number, because that mirrors the "%s%d " format exactly, even for a written number of 0.

The variable map has an odd detail that I keep. Its second and third lines use a separator that starts empty and end with " 0", so a solver with no assigned variables writes a second line that begins with a space. With variables 1 and 3 assigned true and false, the line is "1 -3 0". Both forms come out of the same sequence of sep, sign and number as before, and whoever reads the file sees no change.

The number function does its own conversion. For 105 it stores 5, 0 and 1 from the end of a small array backwards and then appends the three characters. It takes the magnitude as unsigned, so even the smallest int converts without overflow, and its ten digits and sign fit in twelve characters. Nothing passed here should be negative, but the function then behaves like "%d" for any int, and nobody has to remember a restriction.

Failure handling keeps its texts and its code 1. A file that cannot be opened still reports "Could not open output file", and a failed write still reports "Could not write output file" with the name. What changes is the moment: a full buffer that fwrite cannot deliver in full ends the run there, so the ten-million-literal case stops near the first failed buffer instead of after the last clause. An error that shows only at the final fflush or fclose is still caught in finish, which also checks ferror as today. An output smaller than the buffer therefore fails at the same point as before.

The buffer adds a copy that stdio alone does not make, and I accept that. An fwrite of 65536 bytes probably passes most of the data straight through, and the per-literal path becomes a short conversion and a memcpy. Making the buffer a plain array member means that nothing has to be freed when a run ends by exception. The object lives on the stack of writeSimplified, where 64 KiB is no concern.

A test should pin the exact bytes of a small formula and its map, including the map of a solver without assigned variables, whose second line is " 0". A second case should write more than 65536 bytes and compare the result with the expected text, because a fault at the buffer boundary shows only there. For the lock, a thread that prints through write_output while the formula goes to "-" should find its line before or after the formula, never inside it. On Linux, writing to /dev/full should end with code 1 and the existing message.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "pbtrans/simp/simp_solver.hh"
 #include "util/run_control.hh"
@@ -123,29 +124,87 @@
 
 namespace {
 
-// Buffered data can fail as late as the final flush, so the result of the close counts as much as
-// earlier stream errors. stdout is flushed but stays open.
-void checkedClose(FILE* f, const char* file_name) {
-  bool bad = ferror(f) != 0;
-  if (f == stdout) {
-    bad = fflush(f) != 0 || bad;
-  } else {
-    bad = fclose(f) != 0 || bad;
-  }
-  if (bad) {
-    fprintf(stderr, "ERROR! Could not write output file: %s\n", file_name);
+// One text output: the named file, or stdout for the name "-". The text collects in a buffer and
+// goes out in large pieces; the first piece that cannot be written ends the run. Other threads
+// print to stdout too, so its lock is held for as long as the object lives, which keeps their
+// lines out of the middle of this output.
+class TextOutput {
+  static const size_t buffer_bytes = 1 << 16;
+  const char* name;
+  FILE* f = nullptr;
+  std::unique_lock<std::recursive_mutex> stdout_lock;  // holds the lock only for stdout
+  size_t used = 0;
+  char buffer[buffer_bytes];
+
+  // end_run may take the stdout lock again: it is recursive.
+  [[noreturn]] void fail() {
+    fprintf(stderr, "ERROR! Could not write output file: %s\n", name);
     end_run(1);
   }
-}
-
-FILE* openOutput(const char* file_name) {
-  FILE* f = strcmp(file_name, "-") == 0 ? stdout : fopen(file_name, "wb");
-  if (f == nullptr) {
-    fprintf(stderr, "ERROR! Could not open output file: %s\n", file_name);
-    end_run(1);
-  }
-  return f;
-}
+  void writeBuffer() {
+    if (fwrite(buffer, 1, used, f) != used) fail();
+    used = 0;
+  }
+  void append(const char* s, size_t n) {
+    while (n > 0) {
+      if (used == buffer_bytes) writeBuffer();
+      size_t room = buffer_bytes - used;
+      size_t part = n < room ? n : room;
+      memcpy(buffer + used, s, part);
+      used += part;
+      s += part;
+      n -= part;
+    }
+  }
+
+public:
+  explicit TextOutput(const char* file_name) : name(file_name) {
+    if (strcmp(file_name, "-") == 0) {
+      stdout_lock = std::unique_lock<std::recursive_mutex>(standard_output_lock());
+      f = stdout;
+      return;
+    }
+    f = fopen(file_name, "wb");
+    if (f == nullptr) {
+      fprintf(stderr, "ERROR! Could not open output file: %s\n", file_name);
+      end_run(1);
+    }
+  }
+  // Still open here only when end_run has thrown (the fuzzing build).
+  ~TextOutput() {
+    if (f != nullptr && f != stdout) fclose(f);
+  }
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  TextOutput& text(const char* s) {
+    append(s, strlen(s));
+    return *this;
+  }
+  // The decimal form, as %d gives it.
+  TextOutput& number(int n) {
+    char digits[12];
+    size_t first = sizeof digits;
+    unsigned rest = n < 0 ? 0u - (unsigned)n : (unsigned)n;
+    do {
+      digits[--first] = (char)('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (n < 0) digits[--first] = '-';
+    append(digits + first, sizeof digits - first);
+    return *this;
+  }
+  // Buffered data can fail as late as the final flush, so the result of the close counts as much
+  // as earlier stream errors. stdout is flushed but stays open.
+  void finish() {
+    writeBuffer();
+    FILE* closing = f;
+    f = nullptr;
+    bool bad = ferror(closing) != 0;
+    bad = (closing == stdout ? fflush(closing) : fclose(closing)) != 0 || bad;
+    if (bad) fail();
+  }
+};
 
 }  // namespace
 
@@ -178,41 +237,42 @@
     }
     delete w;
   } else {
-    FILE* f = openOutput(file_name);
-    fprintf(f, "p cnf %d %d\n", mapped, nProblemClauses());
-    fprintf(f, "c\n");
-    fprintf(f, "c   #vars: %d   #clauses: %d   #literals: %d\n", mapped, nProblemClauses(), problem_literal_count);
-    fprintf(f, "c\n");
+    TextOutput out(file_name);
+    out.text("p cnf ").number(mapped).text(" ").number(nProblemClauses()).text("\n");
+    out.text("c\n");
+    out.text("c   #vars: ").number(mapped).text("   #clauses: ").number(nProblemClauses());
+    out.text("   #literals: ").number(problem_literal_count).text("\n");
+    out.text("c\n");
     for (int i = 0; i < problem_clauses.size(); i++) {
       Clause c = problem_clauses[i];
       if (c == Clause_NULL) continue;
       for (int k = 0; k < c->size(); k++)
-        fprintf(f, "%s%d ", sign((*c)[k]) ? "-" : "", map[var((*c)[k])] + 1);
-      fprintf(f, "0\n");
-    }
-    checkedClose(f, file_name);
+        out.text(sign((*c)[k]) ? "-" : "").number(map[var((*c)[k])] + 1).text(" ");
+      out.text("0\n");
+    }
+    out.finish();
   }
   if (varmap_file != nullptr) {
-    FILE* f = openOutput(varmap_file);
+    TextOutput out(varmap_file);
     // Three lines, each closed by 0: the solver's variable count, the assigned variables as signed
     // numbers, and the variables that were written. In the last line the k-th entry is the
     // solver's number, counted from 1, of written variable k.
-    fprintf(f, "%d 0\n", nVars());
+    out.number(nVars()).text(" 0\n");
     const char* sep = "";
     for (Var v = 0; v < nVars(); v++)
       if (!eliminated_vars[v] && assignment[v] != l_Undef) {
-        fprintf(f, "%s%s%d", sep, assignment[v] == l_False ? "-" : "", v + 1);
+        out.text(sep).text(assignment[v] == l_False ? "-" : "").number(v + 1);
         sep = " ";
       }
-    fprintf(f, " 0\n");
+    out.text(" 0\n");
     sep = "";
     for (Var v = 0; v < nVars(); v++)
       if (map[v] >= 0) {
-        fprintf(f, "%s%d", sep, v + 1);
+        out.text(sep).number(v + 1);
         sep = " ";
       }
-    fprintf(f, " 0\n");
-    checkedClose(f, varmap_file);
+    out.text(" 0\n");
+    out.finish();
   }
   flushRecords();
   end_run(0);
